A widget on a flat backdrop can show a colour that is no longer behind it. After a move onto a differently coloured area, the old colour can stay on screen until something else repaints the widget. A colour can also be read wrongly when two readings are pending, or kept although the backdrop changed during the reading. The widget should drop outdated colours promptly and keep only valid readings.

When an event such as a move or an activation change arrives, note() clears colour_, switches WA_OpaquePaintEvent off and sets due_. It requests no paint, and neither does setAttribute(). For a move this matters, because Qt may shift the pixels already drawn for an opaque widget instead of painting it again. Say the owner is filled with #f0f0f0 and moves onto a #ffffff area. Under the present lines colour_ is invalid and due_ is true, yet the screen can still show #f0f0f0. Since the backdrop is taken again only after a paint, that state lasts until an unrelated repaint.

The remedy in note() is to call update() on the owner, inside the branch where a valid colour is dropped. In the example, the owner is then drawn through to #ffffff, and that paint leads to a new take. I keep the call inside the branch because an owner without a colour has no fill of its own to get rid of. I prefer update() to repaint(), because Qt merges it with a paint that the event causes anyway, and no painting happens in the middle of event handling.

take() has a related weakness. Two paints can each ask for a take before either runs, with a change between them. The second paint has cleared due_, so both takes pass the present check. The first one stores, say, #f0f0f0 and marks the owner opaque. The second then grabs the window while Qt leaves out what lies behind an opaque child, and the owner paints nothing while taking_ is true. The grabbed pixels are therefore undefined, and colour_ may become invalid or simply wrong. Returning when colour_ is already valid keeps #f0f0f0, which still holds because any later change would have cleared it. I could switch the attribute off before the grab instead, but that would draw the window a second time for a known answer.

The grab itself can also run code that sends the owner one of these events. In that case note() sets due_, but the present lines still store the colour from the old picture, so a valid colour ends up beside a pending request. Checking due_ again after the grab leaves the owner transparent, and the next paint asks again. I do not force a paint at that point: if drawing the window changes something every time, the owner would repaint endlessly.

A test should move an owner between two plain areas and check that it gets painted and ends up with the second colour. Another should paint, move and paint again before the event loop runs, then expect the colour of the final area after both takes. A third can send the owner a relevant event during the grab and expect colour() to be invalid afterwards. A backdrop of several colours still yields an invalid colour, so two pending takes there still mean two grabs, which is wasteful but correct.

@@ -58,10 +58,13 @@
     case QEvent::EnabledChange:
     case QEvent::ActivationChange:
     case QEvent::ParentChange:
-        // Transparent until the backdrop is taken again: a stale colour would show.
+        // Transparent until the backdrop is taken again: a stale colour would show. It may be on
+        // the screen still, as Qt can move the pixels of an opaque widget along with it instead
+        // of painting it: the paint asked for here removes it, and has the new colour taken.
         if (colour_.isValid()) {
             colour_ = QColor();
             owner_->setAttribute(Qt::WA_OpaquePaintEvent, false);
+            owner_->update();
         }
         due_ = true;
         break;
@@ -73,11 +76,19 @@
 void FlatBackdrop::take() {
     // Something may have changed the backdrop since this was asked: it is taken at the next
     // paint then.
-    if (due_ || !owner_->isVisible() || owner_->width() <= 0 || owner_->height() <= 0) return;
+    if (due_) return;
+    // Two paints may each have asked, with a change between them: the first take answers both.
+    // The owner is opaque after it, so that Qt would not draw what lies behind it into a second
+    // grab, and the pixels read there would mean nothing.
+    if (colour_.isValid()) return;
+    if (!owner_->isVisible() || owner_->width() <= 0 || owner_->height() <= 0) return;
     QWidget* window = owner_->window();
     taking_ = true;
     const QPixmap behind = window->grab(QRect(owner_->mapTo(window, QPoint(0, 0)), owner_->size()));
     taking_ = false;
+    // Drawing the window may itself have changed the backdrop: what was grabbed is out of date
+    // then, and the owner stays transparent until the next paint asks again.
+    if (due_) return;
     colour_ = plainColour(behind.toImage());
     // The screen shows the same pixels either way: nothing to repaint now.
     owner_->setAttribute(Qt::WA_OpaquePaintEvent, colour_.isValid());
